When the tour gives up on a step at its time limit, the message names only what it waited for. It does not tell which step of the tour that was, or whether the awaited thing was missing or the screen had not settled. It also claims a picture exists even when none could be written. The failure message should state these facts correctly, so a failed tour can be diagnosed from its output.

When `time - stepStartedAt_` exceeds `kStepTimeLimit`, `tick()` tries to save the last frame as `tour-failed.png`, prints one line to stderr and calls `finish(false)`. The line contains the limit, `step.what` and the file's path. That leaves out two things somebody needs first. `step.what` is free text and nothing here makes it unique, so a step such as opening the sidebar, which the tour probably does more than once, cannot be located from its wording. The line also does not tell a condition that never came true from a condition that held on a screen that had not settled, and these two point to different faults.

The third problem is a false statement. The picture is written only if `shell_.lastFrame()` returns a frame, and the result of `writePNG()` is ignored, yet the message always says that the screen is in the file. With no frame, or a folder that cannot be written, the reader looks for a file that is missing, or finds one left there earlier. I keep the outcome of the write and choose the wording from it. One wording for both causes is enough, because either way there is no fresh picture at that path.

For the cause, `tick()` already holds `settled` for this tick, so I only need to ask `step.ready()` as well. A small function in the anonymous namespace turns the two booleans into one of four phrases. I considered reporting separately whether the service or the drawing kept the screen unsettled, but that would mean splitting the decision inside `hasSettled()` or repeating its limits here, which is too much for a message. The position comes from `next_ + 1` and `steps_.size()`, so it stays right when steps are added.

Take `next_` at 11 in a tour of 22 steps, waiting for the open sidebar on a settled screen, with a picture that can be written. Today the line reads "The tour waited 30 s for the open sidebar in vain; the screen then is in" followed by the path. It will read "The tour waited 30 s for the open sidebar in vain (step 12 of 22): the screen has settled without it; the screen then is in" and the same path. If `lastFrame()` is null, today's ending is the same false claim, while the new ending says that the screen could not be written to that path.

Both booleans can be true, when the step becomes ready on the very tick that finds the limit passed. The step must still fail then, so the answer of `step.ready()` serves the message only and `finish(false)` follows regardless. The conditions should be safe to ask on an unsettled screen, since they appear to only read the views, but that has to be checked for each of them. A test should pin down the step number, the four phrases, and the ending for a missing frame and for a failed write. The opening words up to "in vain" stay as they are, for anything that searches the output for them.

@@ -129,6 +129,20 @@
 // scrolls, so the row must already be showing for a click at this point to reach it.
 ui::Point rowInWindow(const ui::TableView& table, int section, int row) {
     return table.convertPointToView(table.rectForRowAtIndexPath({section, row}).center(), nullptr);
+}
+
+// How things stood with a step when its time ran out, for the failure's message: whether what it
+// waited for was there, and whether the screen had settled.
+const char* stateAtTimeLimit(bool ready, bool settled) {
+    if (ready && settled) {
+        // Both came true only on the tick that found the limit passed.
+        return "it came just after the limit";
+    }
+    if (ready) {
+        return "it is there, but the screen has not settled";
+    }
+    return settled ? "the screen has settled without it"
+                   : "it is not there, and the screen has not settled";
 }
 
 } // namespace
@@ -431,13 +445,18 @@
     // Checked before readiness, so a step that becomes ready after its limit still fails. The time
     // runs from the previous step's action and includes the playing of its input.
     if (time - stepStartedAt_ > kStepTimeLimit) {
-        // What the screen showed instead, for whoever looks into it.
+        // What the screen showed instead, for whoever looks into it. The message must not send
+        // them to a picture that was not written.
         const auto file = folder_ / "tour-failed.png";
-        if (const auto frame = shell_.lastFrame()) {
-            frame->writePNG(file);
-        }
-        std::fprintf(stderr, "The tour waited %.0f s for %s in vain; the screen then is in %s.\n",
-                     kStepTimeLimit, step.what.c_str(), file.c_str());
+        const auto frame = shell_.lastFrame();
+        const bool pictured = frame && frame->writePNG(file);
+        // Steps may share their wording, so the number tells which one it was. Readiness is asked
+        // for the message only; the step has failed whatever the answer.
+        std::fprintf(stderr, "The tour waited %.0f s for %s in vain (step %zu of %zu): %s; %s %s.\n",
+                     kStepTimeLimit, step.what.c_str(), next_ + 1, steps_.size(),
+                     stateAtTimeLimit(step.ready(), settled),
+                     pictured ? "the screen then is in" : "the screen then could not be written to",
+                     file.c_str());
         finish(false);
         return;
     }
